UpgradeShopper looks for "the smallest one, first among equals" in three places: the cheapest upgrade under Greedy, the lowest track under Balanced, and the cheapest look in the skin shop. Each place has its own loop with its own running best and its own strict comparison. The tie rule therefore depends on three hand-written conditions agreeing, and the skin search also has to keep two variables in step. State the selection rule once and have all three choices use it. What gets bought, including on ties, must stay exactly as it is today.

The shopper makes three choices, and they all have the same form: go through some candidates, skip those that do not qualify, and keep the one with the smallest number. Under Greedy that number is `nextUpgradeCost`, under Balanced it is the stored level from `GetUpgradeLevelOf`, and in the skin shop it is the `cost` of a `SkinProgressionStep`. Each choice has its own loop, and the loops differ only in the filter and in the number compared.

The repetition matters because the tie rule is part of the intended behaviour. The comment above `Choose` promises that equal values go to the lowest `upgradeType`, and this holds only while each comparison is strict. If someone changes one `<` to `<=`, that choice silently moves to the last of the equals while the others keep the first. A reader who wants to confirm the rule has to check it in three loops that are laid out differently.

The skin loop has a further awkwardness. It tracks `cheapest`, which is a step, and `slot_`, which is the button to tap later, and it needs a comment to say that the two change together. The step is there only to supply the cost for the comparison and to show whether anything was found. If the search returns the slot itself, there is one result, and the emptiness test can be made on `slot_` directly.

I put one template, `LowestOf`, beside the existing predicates in the anonymous namespace. It takes the items, a test for eligibility and a function that gives the rank, and it returns the first eligible item with the lowest rank, or null if there is none. `Offered` and `ForCoins` already take a `const UpgradeButton&` and return a bool, so they can be passed as they stand. Because the helper is a free function in this namespace, the class declaration does not have to change.

`std::min_element` is the obvious alternative, since `<algorithm>` is in use for the sort and `std::min_element` also returns the first of equal elements. However, it has no filter, so every caller would first have to copy the eligible items into another vector and then turn an end iterator into null. Encoding ineligible items as a very large rank would avoid the copy, but it would make "nothing qualifies" harder to tell from "everything is expensive". A small loop with an explicit filter is easier to read than either.

The helper has to accept two kinds of element. `Choose` has raw `UpgradeButton*` pointers, while `skinButtons` holds `engine::Ref<SkinButton>`. Both can be initialised from `nullptr`, tested as a bool and dereferenced, so a template over the element type covers them without a conversion. Returning the element type also means that the skin search yields a `Ref`, which is what `slot_` stores, so the weak reference survives until the slot is tapped.

Null elements need care, because dereferencing an empty `Ref` throws. The present skin loop avoids that by treating a missing slot as having no step. `LowestOf` tests the item before it calls either function, so a missing slot is still skipped, and the callables can take plain references. The rank function for skins dereferences the result of `table.Step` without a check, which is safe because it runs only on slots whose step the eligibility test has already found.

Take Greedy with three payable buttons that cost 50, 30 and 30 in `upgradeType` order. The present loop takes the first, replaces it with the second because 30 < 50, and keeps the second because 30 < 30 is false. `LowestOf` makes the same comparisons and returns the second button. For skins, take 100 coins and unowned coin-priced looks at 120, 80 and 80. The present filter rejects the first because 120 > 100, and `slot_` ends on the second slot. The new filter asks for `step->cost <= coins`, rejects the same slot, and the second slot wins again.

One difference in the skin case deserves a check. When no look qualifies, the present code leaves `slot_` untouched, whereas the new code assigns null to it. Both then return false before any tap, and `skinTried_` is already true at that point, so the search should not run again on the same screen. A leftover slot would have no use there, and clearing it is the more natural result. The comment above `Choose` also has to change, because the strict comparison no longer sits in that function.

Tests should pin down the choices rather than the helper. Useful cases are a Greedy tie such as 50, 30, 30, a Balanced tie such as levels 3, 2, 2, 4, and two affordable looks at the same price, where the earlier slot must be tapped. A look that costs exactly the coins held should still be bought, since the filter is now written as `<=` instead of a rejected `>`. A shop with an empty slot reference and a shop with no look for sale cover the remaining branches, and the latter should end without opening the panel.

@@ -38,6 +38,18 @@
   return Offered(button) && !ForVideo(button);
 }
 
+// The eligible item with the lowest rank, or null when there is none; missing items are skipped. The
+// strict comparison gives ties to the item that comes first. Item is a pointer or an engine::Ref.
+template <class Item, class Eligible, class Rank>
+Item LowestOf(const std::vector<Item>& items, Eligible eligible, Rank rank) {
+  Item lowest = nullptr;
+  for (const Item& item : items) {
+    if (!item || !eligible(*item)) continue;
+    if (!lowest || rank(*item) < rank(*lowest)) lowest = item;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::optional<SpendRule> SpendRuleNamed(std::string_view name) {
@@ -72,29 +84,22 @@
   return false;
 }
 
-// Strict comparisons after the sort give ties to the lowest upgradeType: greedy costs 50, 30, 30
-// pick the second button, and so do balanced levels 3, 2, 2, 4.
+// LowestOf keeps the first of equals, so the sort gives ties to the lowest upgradeType: greedy costs
+// 50, 30, 30 pick the second button, and so do balanced levels 3, 2, 2, 4.
 UpgradeButton* UpgradeShopper::Choose(engine::World& world) const {
   std::vector<UpgradeButton*> buttons = world.FindObjectsOfType<UpgradeButton>();
   std::sort(buttons.begin(), buttons.end(),
             [](const UpgradeButton* a, const UpgradeButton* b) { return a->upgradeType < b->upgradeType; });
-  UpgradeButton* chosen = nullptr;
   if (rule_ == SpendRule::Greedy) {
-    for (UpgradeButton* button : buttons) {
-      if (ForCoins(*button) && (!chosen || button->nextUpgradeCost < chosen->nextUpgradeCost))
-        chosen = button;
-    }
-    return chosen;
+    return LowestOf(buttons, ForCoins,
+                    [](const UpgradeButton& button) { return button.nextUpgradeCost; });
   }
   // A screen without upgrade buttons has nothing to buy (and may have no GameConstants either).
   const auto* constants = world.FindObjectOfType<GameConstants>();
   if (!constants) return nullptr;
-  for (UpgradeButton* button : buttons) {
-    if (!Offered(*button)) continue;
-    if (!chosen ||
-        constants->GetUpgradeLevelOf(button->upgradeType) < constants->GetUpgradeLevelOf(chosen->upgradeType))
-      chosen = button;
-  }
+  UpgradeButton* chosen = LowestOf(buttons, Offered, [constants](const UpgradeButton& button) {
+    return constants->GetUpgradeLevelOf(button.upgradeType);
+  });
   if (!chosen) return nullptr;
   if (ForCoins(*chosen)) return chosen;
   // With the video already taken, nothing is chosen; going on to a higher track would widen the
@@ -114,19 +119,15 @@
       skinTried_ = true;
       const int coins = Templates::PlayerWallet::Instance().GetCurrencyCurrentValue("Coin");
       const SkinProgression& table = PlayerProgress::Instance().SkinProgression();
-      const SkinProgressionStep* cheapest = nullptr;
-      for (const engine::Ref<SkinButton>& slot : shop->skinButtons) {
-        const SkinProgressionStep* step = slot ? table.Step(slot->Type()) : nullptr;
-        if (!step || step->rewardedUnlock || step->cost > coins || constants->IsSkinUnlocked(step->skinType))
-          continue;
-        // slot_ changes together with cheapest, so the slot tapped later is the one whose cost
-        // won.
-        if (!cheapest || step->cost < cheapest->cost) {
-          cheapest = step;
-          slot_ = slot;
-        }
-      }
-      if (!cheapest) return false;
+      const auto forSale = [&](const SkinButton& slot) {
+        const SkinProgressionStep* step = table.Step(slot.Type());
+        return step && !step->rewardedUnlock && step->cost <= coins &&
+               !constants->IsSkinUnlocked(step->skinType);
+      };
+      // Only slots for sale are ranked, so their step exists.
+      slot_ = LowestOf(shop->skinButtons, forSale,
+                       [&](const SkinButton& slot) { return table.Step(slot.Type())->cost; });
+      if (!slot_) return false;
       Tap(world, *shop->openButton, kPanelWait);
       shop_ = Shop::Opening;
       return true;
